The tests for the payment notices and the repair statistics try their filters one at a time, so a window that kept just one of several filled filters would still pass. Please cover filters used together in both windows: the month with a room, and pairs of report dates, repair date, receptionist and room. Operators narrow a list this way, and it should show the rows that satisfy both conditions.

The month test for the payment notices ends with the picker on 2028-02-03 and the single row leap-day. In its last steps only the picker changes between two queries, so they show that the month selects the right periods, but not that it works together with another filter. The repair tests end with the footer sum ￥72.50, and as far as I know their cases also fill one filter per window. If a condition replaced an earlier one, or were joined to it with "or", none of this would probably fail.

Both windows belong to a family whose helpers append each filled filter as a further "and" condition, and a date bound counts only while its picker is ticked. The expected result of two filters is therefore the set of rows that both accept. I want pairs in which each filter alone accepts two rows and the two filters share exactly one. If two filters each found the same single row, the test would pass even when one of them was ignored.

For the notices I continue in the window that is already open, because its rows fit. With the picker on 2027-05-17 the month alone lists ends-inside and starts-inside. The room text "starts" alone matches starts-after and starts-inside. Together they must list starts-inside, whereas an "or" would list three rows. I then untick CheckBox1 and query again, which must bring starts-after back beside starts-inside. That second query shows that the room text still applies when the month no longer does. A separate test would only have to build the same periods again.

For the repairs I prefer a separate test with its own table to more rows in the existing tables, since those are about how a single filter matches, and the comment above the new test can state the rule for choosing pairs. A report range from 2027-05-04 to 2027-05-04 must leave 002: the lower bound alone gives 002 and 003, the upper one 001 and 002. The other pairs mix kinds of filter: a report bound with a repair bound, a report bound with the receptionist, and the receptionist with the room. If the later filter displaced the earlier one, every case would list two codes instead of one. Each case opens a new window, so no text or tick carries over.

For the repair bound I use 2027-05-31, a day later than any repair date in the fixture, so that this case does not also depend on whether the bound includes its own day. I leave out pairs that share nothing, because a failed statement could also leave the list empty and such a case would need a check on messages as well. The new test uses the existing RepairStatistics fixture, so it needs no further instantiation line and runs on both engines. Only tests change, and the windows behave as before.

@@ -70,6 +70,15 @@
     window->dtpMonth->SetDate(EncodeDate(2028, 2, 3));
     window->QueryClick();
     EXPECT_EQ(Rooms(*window), (std::vector<String>{"leap-day"}));
+    // With a room filled too, a row has to satisfy both: May alone lists ends-inside and
+    // starts-inside, the room alone starts-after and starts-inside.
+    window->dtpMonth->SetDate(EncodeDate(2027, 5, 17));
+    window->edtFZcode->SetText("starts");
+    window->QueryClick();
+    EXPECT_EQ(Rooms(*window), (std::vector<String>{"starts-inside"}));
+    window->CheckBox1->SetChecked(false);
+    window->QueryClick();
+    EXPECT_EQ(Rooms(*window), (std::vector<String>{"starts-after", "starts-inside"})) << "the room still filters";
 }
 
 // A screen reader names the month picker by the box that switches it on and is told that box is
@@ -464,6 +473,32 @@
     EXPECT_EQ(Footer(*window, "F_totalprice"), "￥72.50");
 }
 
+// Each filter of a pair lists two of the three repairs by itself, and the two share a single one. A
+// filter that was ignored, or joined with "or", would therefore list more than the expected code.
+TEST_P(RepairStatistics, FiltersFilledTogetherListWhatTheyShare) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TfrmBXdetailTj&)> Fill;
+        std::vector<String> Codes;
+    };
+    const std::vector<TCase> cases = {
+        {"report from and to the same day",
+         [](auto& w) { Tick(w.dtpFromDate, 2027, 5, 4); Tick(w.dtpToDate, 2027, 5, 4); }, {"002"}},
+        {"report from, repair to",
+         [](auto& w) { Tick(w.dtpFromDate, 2027, 5, 4); Tick(w.dtptoDate1, 2027, 5, 31); }, {"003"}},
+        {"report to, receptionist",
+         [](auto& w) { Tick(w.dtpToDate, 2027, 5, 4); w.cbbJDemp->SetText("张"); }, {"001"}},
+        {"receptionist, room",
+         [](auto& w) { w.cbbJDemp->SetText("张"); w.edtFZcode->SetText("10"); }, {"001"}},
+    };
+    for (const TCase& c : cases) {
+        auto window = Open<TfrmBXdetailTj>();
+        c.Fill(*window);
+        window->QueryClick();
+        EXPECT_EQ(Codes(*window), c.Codes) << c.Name;
+    }
+}
+
 // A TEST_P suite runs only through an instantiation, so a further fixture of this kind needs its
 // own line here.
 ORV_APP_ON_BOTH_ENGINES(Notices);
